Double quotes are tested in each field kind that the field table lists, but line breaks are not tested field by field. A field that let one through would split its entry when the journal is read line by line. For each field in that table, check that a value holding a line break stays on one line and reads back with spaces instead.

The table `kFields` has one setter per kind of field, from `Unit` to `Gas`, but the only suite instantiated from it is `FieldWithAQuote`. Line breaks are left to the plain test `AValueWithALineBreakStaysOnOneLine`, which does not draw on the table. If `Line` stopped cleaning a field that this plain test does not fill, the suite would probably not notice. `EntryText.h` promises that a line holds no line break, whatever the values hold, so this is worth pinning down for every row.

I reuse `kFields` in a second parameterized suite, `FieldWithALineBreak`. Extending the plain test by hand would mean a separate check for each field, and a row added to the table later would not be covered. Putting the new text through `FieldWithAQuote` would not work either, because an entry with a line break does not come back equal to what was written. The new suite therefore needs its own expectation, and a separate suite name makes a failure say which property broke and in which field.

The setter can build that expectation too. I start from one base entry, copy it, put the text with the break into the entry to be written, and put the text with spaces into the copy. Comparing the whole parsed entry with the copy also shows that no neighbouring field has shifted. Each control character should become one space, so `\r\n` has to leave two. The `Gas` setter replaces the whole list, so it works on both entries although the base has no gas.

For the `Via` row, the table today leads only to the quote check. With the new suite, `via` is written as `нет\r\nответа`, the line must contain exactly one `\n`, which must be its last character, and `Parse` must give `via` as `нет  ответа` with everything else unchanged. If the break survived in the field, the count would be two and the test would stop there. If only the `\r` survived, the count would pass but the comparison would fail. I assume that `Line` treats all these fields alike, as the header's promise suggests, so no program code should need to change.

@@ -107,6 +107,23 @@
     }
 }
 
+// The same fields, each in turn holding a line break, which must not reach the file.
+class FieldWithALineBreak : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(FieldWithALineBreak, StaysOnOneLineWithSpacesInstead) {
+    Entry entry{kTime, "адрес 5", "v", "Пороги", {{"Порог 1", "10"}}, {{"Порог 1", "12"}}, Outcome::Refused, ""};
+    // What must come back: the same entry, but with one space for each control character.
+    Entry expected = entry;
+    GetParam().put(entry, "нет\r\nответа");
+    GetParam().put(expected, "нет  ответа");
+    const std::string line = text::Line(entry);
+    // As in EntryLine, the count of one also proves that the line is not empty.
+    ASSERT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+    ASSERT_EQ(line.back(), '\n');
+    EXPECT_EQ(text::Parse(line.substr(0, line.size() - 1)), expected) << line;
+}
+
+// The rows of both FieldWithAQuote and FieldWithALineBreak.
 const FieldCase kFields[] = {
     {{"Unit"}, [](Entry& e, const std::string& t) { e.unit = t; }},
     {{"Via"}, [](Entry& e, const std::string& t) { e.via = t; }},
@@ -126,6 +143,7 @@
      }},
 };
 INSTANTIATE_TEST_SUITE_P(Fields, FieldWithAQuote, ::testing::ValuesIn(kFields), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Fields, FieldWithALineBreak, ::testing::ValuesIn(kFields), kCaseName);
 
 TEST(EntryLineBreaks, AValueWithALineBreakStaysOnOneLine) {
     // Such an entry does not come back equal, as its line breaks and tabs are turned into spaces.
